When a serial port test expects a failing step to raise an error and none arrives, it reports just "no error", so a misspelt or skipped step looks like a swallowed error. The report should distinguish these cases, and the tests should also verify the error's system number.

Both tests that provoke a failure set `failAt`, call `Open()` or `Close()` inside a `try`, and run into `QFAIL("no error")` if nothing is thrown. That text covers three situations: `failAt` names no step of the backend, the port never calls the step, or the step throws and the port loses the exception. The first is a mistake in the test, while the other two are faults in the port. The message gives no hint which one to look for.

The information is already there, because the shared state holds both `failAt` and the list of recorded calls, and the backend records a step before it decides whether to throw. I therefore build the report from these two values. Suppose `failAt` were mistyped as "setupQueue". Today the result is "no error". With the new text it is `no error from step "setupQueue"; backend calls: ` followed by the calls, where the correctly spelled "setupQueues" stands out. If the purge error were swallowed instead, "purge" would appear in the list, which points at the port. Both tests need the same wording, so one small function next to the fixture is better than two formatted strings that can drift apart. The report still begins with "no error", so anyone searching for that text finds it.

The `catch` blocks compare only `message()`. `EComPort` also keeps the number in a separate member and returns it through `systemError()`, which these blocks do not check. The scripted failure always uses 5, so both tests can expect exactly 5 next to the existing text comparison. This holds for each opening step as well as for the purge.

`QFAIL` takes a `const char *`, so the function returns a `QByteArray`, and the temporary lives until the call that reports the failure has finished. The report is built only when the expected exception is missing, so a passing run gains just the number check. The existing message comparisons stay as they are.

@@ -139,6 +139,15 @@
         });
     }
 };
+
+// What a test reports when the step named in failAt raised nothing. The recorded calls tell a
+// misspelt name or a step that was never reached from an error that was lost on its way out.
+QByteArray noErrorReport(const ScriptedBackend::Shared &shared)
+{
+    return QStringLiteral("no error from step \"%1\"; backend calls: %2")
+        .arg(shared.failAt, shared.calls.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -232,9 +241,10 @@
     f.shared.failAt = failAt;
     try {
         f.port.Open();
-        QFAIL("no error");
+        QFAIL(noErrorReport(f.shared).constData());
     } catch (const EComPort &error) {
         QCOMPARE(error.message(), message);
+        QCOMPARE(error.systemError(), 5);
     }
     QCOMPARE(f.port.Connected(), connected);
     QCOMPARE(f.events, events);
@@ -253,9 +263,10 @@
     f.shared.failAt = "purge";
     try {
         f.port.Close();
-        QFAIL("no error");
+        QFAIL(noErrorReport(f.shared).constData());
     } catch (const EComPort &error) {
         QCOMPARE(error.message(), "PurgeComm function failed (Error: 5)");
+        QCOMPARE(error.systemError(), 5);
     }
     QVERIFY(f.port.Connected());
     QCOMPARE(f.cts.state(), Com::lsOff); // switched off before the failing step
